When a window's current geometry has a zero or negative width or height, or a coordinate or size beyond ±100000, saving still writes it to the window-state file. Reading then refuses that entry, so the good position and size saved earlier are lost and the window comes back with nothing restored. Saving should leave such geometry out of the written text and keep the entry the file already holds for that window, if it has a readable one. One bad measurement at save time must not cost users their window layout. The file format and the accepted range stay as they are.

The reading and writing halves disagree about what counts as usable geometry. On the way in, read_int refuses an integer below -100000 or above 100000, and parse_window_states stores an entry only when its width and height are both greater than zero. On the way out, the loop in serialise_window_states asks only whether keeps_window_state accepts the label. Any geometry under an accepted label is therefore written, including geometry that the next read is certain to drop.

That mismatch does real damage because store_window_states replaces the whole file. Suppose the file holds "main" at x 40, y 60, with width 1200 and height 800, and the map now holds "main" with width 0. The present code writes the zero width over the good entry. The next read finds a width that is not greater than zero and drops "main", so the window has no stored state at all. The good entry was on disk until the save destroyed it.

The range limit fails in the same way. With x at 150000 and a size of 1200 by 800, the writer emits the entry without complaint, and read_int later returns false because 150000 is greater than 100000. The Linux desktop app saves its map to the window-state file in the config folder and loads it from the same place, so a value lost this way is lost to the next session. How a window comes to report such a value is a matter for the platform code; a window measured while it is hidden or being torn down is probably one way.

The first thing I need is a single statement of the rule. I put the limit in kLargestValue and the comparison in in_stored_range, which read_int then uses on the 64-bit value before the cast to int. The bounds stay inclusive, so 100000 and -100000 are still accepted and 100001 is still refused. On top of that, reads_back checks all four integers of a WindowGeometry and requires a positive width and height. parse_window_states uses it in place of its own two comparisons. The integers it sees there have already passed read_int, so the repeated range check changes no result, and both directions now depend on the same function.

serialise_window_states then skips geometry for which reads_back is false, just as it skips a rejected label. Skipping alone is not enough, though. The text would be honest, but the file would still be replaced by one without "main", and the user would lose the position all the same. The previous entry has to be carried over, and that can only happen where the file path is known, which is in store_window_states. The serialiser takes just a map and should stay a plain conversion.

So store_window_states passes the map through with_last_good before serialising it. Geometry that reads back is copied as it is. For any other label the function looks in the states loaded from the target file and takes the entry found there. In the first example "main" is written again as 40, 60, 1200 and 800, and in the second example the same stored entry wins over the x of 150000. If the file has no readable entry for the label, the label is left out, and the next session finds nothing stored for it, which is also what it finds today.

I considered clamping instead, for example raising a width of 0 to 1 or pulling 150000 back to 100000. That would satisfy the reader but restore a window nobody can use, which is worse than restoring nothing. I also considered combining the old position and size with the current maximized, decorated and fullscreen flags. The parser deliberately treats an entry as a whole and never applies part of one, and a mixture of two moments would go against that. The stored entry is therefore taken complete, flags included.

The fallback follows the map that is passed in. A label that is missing from the map is not brought back from the file, so a caller that removes a window's state still removes it. Saving twice with the same bad geometry is also safe, because the first save leaves the good entry on disk and the second finds it there again. The caller's map is const and is not touched. The splash cannot return by this route either, since the serialiser still asks keeps_window_state about every label.

The existing file is read only when some geometry fails the check, so a save in which every window is sound costs no additional read. The read happens before write_file_atomically is called, because the text must be complete first, so it sees the old content. A file that is missing or damaged counts as nothing stored, which the header already promises for reading. A failure to create the folder still returns false before anything is read or written.

A test should store a good "main", store it again with width 0, and expect the load to return the first geometry with its flags. The same test with x at 100001 pins the range, and x at 100000 should replace the old entry normally. Storing a zero width into an empty folder should load as an empty map, and serialising a map with one bad and one good window should produce text that contains only the good label. The existing round trip of usable geometry should give the same result as before.

@@ -2,11 +2,15 @@
  * Turns the map of per-window geometry to and from JSON text and the file on disk.
  * parse_window_states accepts an entry only when all seven fields are present with the right type
  * and range, so a partial entry is dropped rather than half applied. serialise_window_states
- * writes all seven fields back. Both skip labels that keeps_window_state rejects, so the splash
- * neither enters the map from the file nor leaves it for the file.
+ * writes all seven fields back, and leaves out geometry that parse_window_states would drop. Both
+ * skip labels that keeps_window_state rejects, so the splash neither enters the map from the file
+ * nor leaves it for the file. store_window_states keeps the entry already on disk for a window whose
+ * current geometry is left out, so one bad size does not cost the window its last good place.
  */
 #include "host/startup/window_state.h"
 
+#include <cstdint>
+#include <optional>
 
 #include "studio/document/files/atomic_file.h"
 #include "studio/document/json.h"
@@ -15,13 +19,17 @@
 namespace corvane::host {
 namespace {
 
+// The largest magnitude a stored coordinate or size may have, for reading and writing alike.
+constexpr std::int64_t kLargestValue = 100000;
+
+bool in_stored_range(std::int64_t value) { return value >= -kLargestValue && value <= kLargestValue; }
+
 bool read_int(const Json& entry, const char* key, int& out) {
   const auto found = entry.find(key);
   if (found == entry.end() || !found->is_number_integer()) return false;
   const auto value = found->get<std::int64_t>();
-  // Values outside ±100000 are refused instead of narrowed, so a huge number cannot wrap in the
-  // cast to int.
-  if (value < -100000 || value > 100000) return false;
+  // Values outside the range are refused before the cast to int, not narrowed by it.
+  if (!in_stored_range(value)) return false;
   out = static_cast<int>(value);
   return true;
 }
@@ -31,6 +39,31 @@
   if (found == entry.end() || !found->is_boolean()) return false;
   out = found->get<bool>();
   return true;
+}
+
+// Whether geometry is accepted when it is read from the file. The writer asks the same question, so
+// it never emits an entry that the next start would drop.
+bool reads_back(const WindowGeometry& geometry) {
+  return in_stored_range(geometry.x) && in_stored_range(geometry.y) && in_stored_range(geometry.width) &&
+         in_stored_range(geometry.height) && geometry.width > 0 && geometry.height > 0;
+}
+
+// The states to write to the file. Geometry that would not read back gives way to the whole entry
+// the file already holds for the same label; when there is none, the label is left out.
+WindowStates with_last_good(const WindowStates& states, const std::filesystem::path& file) {
+  WindowStates kept;
+  // Loaded only once a label needs it, so a save of sound geometry reads nothing.
+  std::optional<WindowStates> stored;
+  for (const auto& [label, geometry] : states) {
+    if (reads_back(geometry)) {
+      kept[label] = geometry;
+      continue;
+    }
+    if (!stored) stored = load_window_states(file);
+    const auto last = stored->find(label);
+    if (last != stored->end()) kept[label] = last->second;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -57,7 +90,7 @@
                        read_bool(entry, "fullscreen", geometry.fullscreen);
     // For example, an entry for "main" with a width of 0 is dropped, while the other labels in the
     // same file are still kept.
-    if (whole && geometry.width > 0 && geometry.height > 0 && keeps_window_state(label)) states[label] = geometry;
+    if (whole && reads_back(geometry) && keeps_window_state(label)) states[label] = geometry;
   }
   return states;
 }
@@ -65,7 +98,7 @@
 std::string serialise_window_states(const WindowStates& states) {
   Json json = Json::object();
   for (const auto& [label, geometry] : states) {
-    if (!keeps_window_state(label)) continue;
+    if (!keeps_window_state(label) || !reads_back(geometry)) continue;
     json[label] = Json{{"x", geometry.x},           {"y", geometry.y},
                        {"width", geometry.width},   {"height", geometry.height},
                        {"maximized", geometry.maximized}, {"decorated", geometry.decorated},
@@ -87,7 +120,10 @@
   // create_directories reports no error when the folder already exists, so only a real failure
   // stops the write.
   std::filesystem::create_directories(file.parent_path(), error);
-  return !error && !files::write_file_atomically(file, serialise_window_states(states));
+  if (error) return false;
+  // The old file is read, if at all, before the new text replaces it.
+  const std::string text = serialise_window_states(with_last_good(states, file));
+  return !files::write_file_atomically(file, text);
 }
 
 }  // namespace corvane::host
